The wave-file test is the only check here on what the device actually writes, and it accepts any signal that is louder than near-silence. A sample played at the wrong pitch or cut short would still pass. Looping, playback rate and module music have no check at all on the written output. The wave-file tests should confirm that a one-shot sample comes out with its own length and pitch, that a changed playback rate is heard, that a looped sample keeps sounding, and that a module's note is heard at its pitch. The existing loudness check must stay.

The wave-file test ends in a single judgement about the sound. It opens `out.wav`, reads every frame, computes the RMS over all values and expects more than 0.01. The comment there states the purpose honestly: a 0.5-amplitude sine gives about 0.35, zero frames give 0, and the threshold separates sound from silence. That is a useful check, but it says nothing about which sound was written.

Take the 0.25 s tone that this test writes at 22050 Hz. If the player pushed it through at twice the speed, the file would hold about 0.125 s at 880 Hz with the same amplitude, and the RMS would stay far above 0.01. A constant offset of 0.35 with no tone in it would pass as well. The present lines accept both results, although a listener would call both broken.

The public interface promises more than sound as opposed to silence. `SetSamplePlaybackRate` is described as the race engine's pitch in Hz, `PlaySample` takes a `repeat` flag, and `PlayModule` plays tracker music. State queries such as `SampleVoicePitch` can report the right number while the audio that reaches the device is wrong. The wave backend is the place where the output itself can be measured, so I want these promises checked there.

The measurement has to be independent of gain, because the sample's level in the file depends on how the mixer pans a mono voice. It also has to tolerate silence around the sound, since the device may write frames before the voice starts and after it stops. Comparing the file with the input value by value would fail on both counts, and on resampling too. Length and pitch are the two properties that the interface really fixes, so those are what I measure.

I take both from swings across zero. The channels are summed into one signal, its peak is found, and a swing is counted when the signal passes a tenth of that peak on the opposite side from the previous swing. Silence and a decaying tail therefore add nothing. The length is the time from the first swing to the last, and the pitch is half the number of intervals between swings divided by that time. A signal without at least two swings yields zero for both, so the constant offset from the earlier example fails the pitch expectation.

Summing the channels matters for the module. Its only note is in pattern channel 0, and tracker playback probably places that channel to one side, so reading only one output channel could look at the quiet one. For the sine tones, summing two matching channels merely doubles the level, and a threshold relative to the peak ignores that.

The loudness check moves into the shared measuring function together with its threshold and its message, so each recording goes through it. A missing file still fails with the same text. The function returns its result by value, which rules out the fatal gtest assertions, because those need a `void` function. It therefore records a failure and returns an empty result, and the length and pitch expectations then fail as well.

The parent's preparation is the same for each of these tests: write a configuration that names the output file, select the wave driver, run the child and read the file back. I put that in one function which takes the additional environment entries, so each test states only its input and its expectations. The existing test keeps its name and its `KIRIVO_WAVE_SAMPLE` variable, so its child half can stay as it is.

For the playback rate I use a 1 s tone recorded at 22050 Hz and play it once at 44100 Hz and once at 11025 Hz. The first should give about 0.5 s at 880 Hz, the second about 2 s at 220 Hz. A one-shot sample suits this better than a loop with a sleep, because the length in the file then comes from the sample and not from the scheduler. Each rate gets its own temporary folder, so a leftover file from the first run cannot satisfy the second.

The order of calls in that child needs care. The interface does not say whether a rate set before `PlaySample` survives the start, so the child starts the voice first and sets the rate immediately afterwards. The device may mix a short piece at the original rate in between. If that piece is 20 ms, the fast case lasts 0.51 s and averages about 863 Hz instead of 880. A tolerance of ten percent covers this and still clearly separates 880, 440 and 220 Hz.

Looping cannot be waited out, so that child lets a 0.05 s sample repeat for 300 ms and then stops it. I only ask for more than 0.1 s of sound, which is twice what a single pass can give, because the exact length depends on timing. The pitch must still be close to 440 Hz, so a loop that left long gaps between its passes would not get through.

For the module, the expected pitch follows from the file that `WriteTinyModule` builds. The note has period 428, and the sample data switches value every 16 bytes, which makes one wave 32 bytes long. At the PAL Amiga clock of 7093789.2 Hz the sample is read at about 8287 bytes per second, which gives roughly 259 Hz. A player using a slightly different clock would still fall within ten percent. I do not pin the length of the music, since the note is meant to fall silent before the song ends.

Those expectations should share their numbers with the writers. The 440 in `WriteWav` becomes a named constant that the tests use as well, and the period moves out of `WriteTinyModule` so that the pitch is derived from the same value that is stored in the note. Otherwise somebody could change the tone and leave the expectations describing a sound that no longer exists. The comment at the top of the file says that the wave-file writer is used once, which stops being true, so it has to be corrected too.

The cost is a few more seconds of test time, mainly the 2 s recording at half speed, and that still lies within the 5 s default limit of `WaitUntil`. What I rely on without proof is that the music's own gain leaves the note above the 0.01 loudness threshold. The note is stored at full volume with values near the edge of the 8-bit range, so that is probably safe.

@@ -1,5 +1,6 @@
-// The real sound player on OpenAL Soft's null backend (and, once, its wave-file
-// writer). Every sound and module it plays is made here, in a temporary folder.
+// The real sound player on OpenAL Soft's null backend (and, to measure what is
+// heard, its wave-file writer). Every sound and module it plays is made here, in
+// a temporary folder.
 #include "audio/openal_player.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,9 @@
     fs::path path_;
 };
 
-// A sine tone as a 16-bit WAV.
+constexpr double kToneHz = 440.0;
+
+// A sine tone of kToneHz as a 16-bit WAV.
 void WriteWav(const std::string& path, int channels, int rate, double seconds, double amplitude = 0.5) {
     SF_INFO info{};
     info.channels = channels;
@@ -75,7 +78,7 @@
             // Interleaved layout: frame i's value for channel c sits at i × channels + c, and
             // every channel gets the same 440 Hz value.
             data[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<float>(amplitude * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
+                static_cast<float>(amplitude * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(i) / rate));
         }
     }
     // libsndfile converts the floats to the 16-bit PCM chosen in info.format.
@@ -84,6 +87,11 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The tiny module's one note. A period counts ticks of half the PAL Amiga clock per sample byte, and
+// one square wave is 32 bytes long, so the note sounds at about 259 Hz.
+constexpr int kPeriod = 428;
+constexpr double kModuleHz = 7093789.2 / (2.0 * kPeriod) / 32.0;
 
 // The smallest ProTracker module that plays: one square-wave sample, one pattern
 // whose third row breaks to the next order, which does not exist -- so the song
@@ -106,7 +114,6 @@
     std::memcpy(mod.data() + 1080, "M.K.", 4);
     // Byte address of a pattern cell: row 2, channel 0 is 1084 + (2 × 4 + 0) × 4 = 1116.
     auto cell = [&](int row, int channel) { return mod.data() + 1084 + (row * 4 + channel) * 4; };
-    constexpr int kPeriod = 428;
     std::uint8_t* note = cell(0, 0);
     note[0] = kPeriod >> 8;  // sample number's high nibble is 0
     note[1] = kPeriod & 0xFF;
@@ -531,6 +538,70 @@
 // True only in a child started by RunInChild, which always sets kChildVar.
 bool InChild() { return std::getenv(kChildVar) != nullptr; }
 
+// The sound found in a wave file; both stay zero when there is no tone in it.
+struct Recording {
+    double seconds = 0.0;
+    double hz = 0.0;
+};
+
+// Checks that the file is not silent and measures its sound, leaving out silence around it.
+Recording MeasureWave(const std::string& path) {
+    Recording heard;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no wave file written";
+        return heard;
+    }
+    // The buffer is sized from the frame and channel counts in the file's header.
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> data(static_cast<std::size_t>(info.frames) * channels);
+    const sf_count_t frames = sf_readf_float(file, data.data(), info.frames);
+    sf_close(file);
+    EXPECT_GT(frames, 0);
+    double sum = 0.0;
+    // RMS over every value: a 0.5-amplitude sine on its own gives about 0.35 and all-zero frames
+    // give 0, so 0.01 separates sound from silence.
+    for (float v : data) sum += static_cast<double>(v) * v;
+    const double rms = std::sqrt(sum / static_cast<double>(data.size()));
+    EXPECT_GT(rms, 0.01) << "the device wrote " << frames << " frames of silence";
+
+    // The channels are summed, as a module's note may sit on one side only.
+    std::vector<double> mix(data.size() / channels, 0.0);
+    for (std::size_t i = 0; i < data.size(); ++i) mix[i / channels] += data[i];
+    double peak = 0.0;
+    for (double v : mix) peak = std::fmax(peak, std::abs(v));
+    // A swing is a move past a tenth of the peak on the other side of zero; a tone makes two per
+    // wave, silence and a fading tail none.
+    int side = 0;
+    int swings = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const int now = mix[i] > 0.0 ? 1 : -1;
+        if (std::abs(mix[i]) <= peak / 10.0 || now == side) continue;
+        side = now;
+        if (swings++ == 0) first = i;
+        last = i;
+    }
+    if (swings < 2) return heard;
+    heard.seconds = static_cast<double>(last - first) / info.samplerate;
+    heard.hz = (swings - 1) / 2.0 / heard.seconds;
+    return heard;
+}
+
+// Runs the named test's child half on the wave backend and measures the file it leaves in dir.
+Recording RecordChild(const TempDir& dir, const std::string& testName, std::vector<std::string> extraEnv) {
+    const std::string output = dir.File("out.wav");
+    const std::string config = dir.File("alsoft.conf");
+    WriteText(config, "[wave]\nfile = " + output + "\n");
+    extraEnv.push_back("ALSOFT_DRIVERS=wave");
+    extraEnv.push_back("ALSOFT_CONF=" + config);
+    const ChildRun run = RunInChild(dir, testName, extraEnv);
+    EXPECT_TRUE(run.passed) << run.output << run.errors;
+    return run.passed ? MeasureWave(output) : Recording{};
+}
+
 TEST(AudioWaveOutput, PlayedSampleReachesTheWaveFile) {
     // In the child, the sample is played through whatever backend the environment chose and the
     // test returns; the parent checks the result.
@@ -546,30 +617,77 @@
     }
     TempDir dir;
     const std::string sample = dir.File("räjähdys.wav");
-    const std::string output = dir.File("out.wav");
-    const std::string config = dir.File("alsoft.conf");
     WriteWav(sample, 1, 22050, 0.25);
-    // The config points the wave backend at out.wav in the same folder.
-    WriteText(config, "[wave]\nfile = " + output + "\n");
-
-    const ChildRun run = RunInChild(dir, "AudioWaveOutput.PlayedSampleReachesTheWaveFile",
-                                    {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config, "KIRIVO_WAVE_SAMPLE=" + sample});
-    ASSERT_TRUE(run.passed) << run.output << run.errors;
-
-    SF_INFO info{};
-    SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << "no wave file written";
-    // The buffer is sized from the frame and channel counts in the file's header.
-    std::vector<float> data(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t frames = sf_readf_float(file, data.data(), info.frames);
-    sf_close(file);
-    ASSERT_GT(frames, 0);
-    double sum = 0.0;
-    // RMS over every value: a 0.5-amplitude sine on its own gives about 0.35 and all-zero frames
-    // give 0, so 0.01 separates sound from silence.
-    for (float v : data) sum += static_cast<double>(v) * v;
-    const double rms = std::sqrt(sum / static_cast<double>(data.size()));
-    EXPECT_GT(rms, 0.01) << "the device wrote " << frames << " frames of silence";
+    const Recording heard =
+        RecordChild(dir, "AudioWaveOutput.PlayedSampleReachesTheWaveFile", {"KIRIVO_WAVE_SAMPLE=" + sample});
+    EXPECT_NEAR(heard.seconds, 0.25, 0.025);
+    EXPECT_NEAR(heard.hz, kToneHz, kToneHz * 0.1);
+}
+
+TEST(AudioWaveOutput, PlaybackRateChangesPitchAndLength) {
+    if (InChild()) {
+        OpenAlSoundPlayer player;
+        ASSERT_TRUE(player.OpenOutput(44100)) << "the wave-file backend did not open";
+        player.SelectSlot(10);
+        ASSERT_TRUE(player.LoadSample(std::getenv("KIRIVO_WAVE_SAMPLE")));
+        player.PlaySample(false);
+        player.SetSamplePlaybackRate(std::stod(std::getenv("KIRIVO_WAVE_RATE")));
+        ASSERT_TRUE(WaitUntil([&] { return !player.SampleVoicePlaying(); }));
+        player.Close();
+        return;
+    }
+    // Twice and half the sample's own rate. The tolerance leaves room for a first moment mixed
+    // before the rate was set.
+    for (int rate : {44100, 11025}) {
+        TempDir dir;
+        const std::string sample = dir.File("s4.wav");
+        WriteWav(sample, 1, 22050, 1.0);
+        const Recording heard =
+            RecordChild(dir, "AudioWaveOutput.PlaybackRateChangesPitchAndLength",
+                        {"KIRIVO_WAVE_SAMPLE=" + sample, "KIRIVO_WAVE_RATE=" + std::to_string(rate)});
+        const double factor = rate / 22050.0;
+        EXPECT_NEAR(heard.seconds, 1.0 / factor, 0.1 / factor) << "at " << rate << " Hz";
+        EXPECT_NEAR(heard.hz, kToneHz * factor, kToneHz * factor * 0.1) << "at " << rate << " Hz";
+    }
+}
+
+TEST(AudioWaveOutput, LoopedSampleOutlastsItsOwnLength) {
+    if (InChild()) {
+        OpenAlSoundPlayer player;
+        ASSERT_TRUE(player.OpenOutput(44100)) << "the wave-file backend did not open";
+        player.SelectSlot(2);
+        ASSERT_TRUE(player.LoadSample(std::getenv("KIRIVO_WAVE_SAMPLE")));
+        player.PlaySample(true);
+        std::this_thread::sleep_for(300ms);  // six times the sample's length
+        player.StopSample();
+        player.Close();
+        return;
+    }
+    TempDir dir;
+    const std::string sample = dir.File("v8.wav");
+    WriteWav(sample, 1, 22050, 0.05);
+    const Recording heard =
+        RecordChild(dir, "AudioWaveOutput.LoopedSampleOutlastsItsOwnLength", {"KIRIVO_WAVE_SAMPLE=" + sample});
+    EXPECT_GT(heard.seconds, 0.1);
+    EXPECT_NEAR(heard.hz, kToneHz, kToneHz * 0.1);
+}
+
+TEST(AudioWaveOutput, ModuleNoteReachesTheWaveFile) {
+    if (InChild()) {
+        OpenAlSoundPlayer player;
+        ASSERT_TRUE(player.OpenOutput(44100)) << "the wave-file backend did not open";
+        ASSERT_TRUE(player.LoadModule(std::getenv("KIRIVO_WAVE_MODULE")));
+        player.PlayModule();
+        ASSERT_TRUE(WaitUntil([&] { return !player.ModulePlaying(); }));
+        player.Close();
+        return;
+    }
+    TempDir dir;
+    const std::string mod = dir.File("teema.mo3");
+    WriteTinyModule(mod);
+    const Recording heard =
+        RecordChild(dir, "AudioWaveOutput.ModuleNoteReachesTheWaveFile", {"KIRIVO_WAVE_MODULE=" + mod});
+    EXPECT_NEAR(heard.hz, kModuleHz, kModuleHz * 0.1);
 }
 
 TEST(AudioOutput, WithoutADeviceOpenFailsQuietlyAndTheRestIsHarmless) {
